The mystery neuron tests claim more than they check. The test that applying a neuron sets "only" its own parameters looks at just one other parameter. The answer sheet is checked for an OFF centre alone, no verdict case gives the right radius with the wrong centre, and the largest seed a student may type is never sampled. Extend the tests so that these promises are held, and so that a drawn neuron's radius and centre agree with the computed zones and the verdict for every sampled seed. A class relies on these answers. The program's behaviour stays as it is.

The mapping exercise rests on one answer per seed: a radius and the sign of the centre. That answer goes into a parameter set, is written on the lecturer's sheet and is what a student's guess is judged against. The tests look at each of these steps, but in several places they pin less than they claim. I want the checks to reach as far as the claims, without touching the program or weakening any existing check.

The clearest gap is ApplyingSetsTheFourNeuronParametersAndTheRadiusOnly. The test sets RadiusOfStimulus to 77, applies the neuron of seed 7 and expects 77 afterwards. That one comparison is all that stands behind the word "Only" in the test's name. Parameters has eleven more members that are neither neuron parameters nor the field radius, such as the offsets, the time scale and the averaging range. Nothing in this test notices if applying a neuron changes one of them.

Comparing those members is not enough while they hold their defaults. Suppose applyMysteryNeuron wrote the default 0.3 into TimeScale. With a default-constructed Parameters the value is 0.3 before and 0.3 after, so a comparison would pass. If the test first sets TimeScale to 0.5, the same mistake leaves 0.3 where 0.5 is expected, and the check fails. So I give each of the other members a value that differs from its default, copy the set into before, and compare against that copy.

A single comparison of the whole struct would be shorter, but Parameters declares no operator==, and adding one belongs in its own header. Comparing the bytes would be fragile because of padding. Listing the members is longer, but each failure then names the parameter that moved. The cost is that a member added to Parameters later has to be added here by hand. The existing check against 77 stays as it is.

The second gap is in the sampled seeds. The listed large seeds go from 999999 straight to 1ull << 32. The header sets LargestTypedSeed to 999999999, which lies between those two, and it is the outer end of what a student can enter. I append that constant rather than a literal, so that the sample follows the range if it is ever widened. It goes in through its own push_back, because the braced list consists of unsigned long long literals and std::uint64_t is a different type on some platforms, which would break the deduction of the list's element type.

The new seed reaches every test that walks sampleSeeds. I expect it to satisfy them, because the header promises a radius within 20 to 200 for every mystery field and describes the parameters as lying on the steps of their editors. It is one more entry in a long list, so any check that counts seeds or compares proportions should hardly move.

Next come the radius and the centre themselves. RadiusAndCentreAreThoseOfTheBuiltField compares them with a field built by literal::LiteralModel, and that reference implementation is slow on purpose, so the number of seeds there has to stay small. FieldRadius.h offers the same facts without a model: receptiveFieldZones gives the zone edges that a build finds, and centreZoneIsOn gives the sign of the centre pixel. With those two, the comparison can cover the whole sample.

I therefore put a separate test in front of the built-field one instead of raising the number of builds. For each sampled seed it expects fieldRadius to equal n.radius and centreZoneIsOn to equal n.onCentre. It also expects centreRadius to be above 0 and below fieldRadius, since a student needs both a centre and a surround to map. The program probably draws its neurons through these same functions, so this test cannot replace the independent build, and the built-field test keeps its role.

Then the verdict. The two cases at the end of the list, TwiceTooLarge and Zero, both have closeness 0.0, and TwiceTooLarge combines a wrong centre with a radius that already scores nothing. No case has a right radius and a wrong centre, although that is a likely student mistake. For a guess of 64 and ON against a true 64 and OFF, the text should be "Your radius 64 matches the true 64; the centre is OFF, not ON as you said." and the closeness 0.5, because the header says that a wrong sign halves it.

Three more cases fill in the neighbourhood. A radius of 80 against 100 with the wrong centre is 20 % below and gives 0.8 * 0.5. A radius of 160 against 161 is about 0.62 % off, which rounds to 1 %, so the text must say "1 % below" rather than "matches", while the closeness keeps the exact 1 - 1.0 / 161. A radius of 100 against 50 is exactly 100 % above, the first point at which the header allows no closeness at all. I leave out an error of exactly half a per cent, because the header does not say which way it rounds.

These cases use invented radii, so nothing yet ties the verdict to a neuron that was really drawn. A further test judges each sampled neuron against its own radius and centre. The right answer must get closeness 1 and a text that contains "matches" and confirms the centre. The same radius with the sign turned round must get 0.5 and a text that names the wrong sign. I search for parts of the sentence here, because the parameterised cases already pin whole sentences.

Finally, the answer sheet. The present check covers only the line for seed 42, which ends in OFF, so a sheet that printed OFF for every neuron would pass it. I add the whole lines for seeds 1, 2 and 123456. Seed 1 must give "1\t15\t0.005\t25\t7\t131\tON\n", which a sheet stuck on OFF would fail. The numbers in these lines have to agree with the values that the draw is known to give for those seeds, since a silent change of the draw would spoil old sheets as well.

Whole lines for a few seeds do not show that every line fits the header. So for each sampled seed I also count the tabs in the line and compare that number with the header's, which has seven column names and therefore six tabs, and I check that the line ends with the neuron's own sign and a line feed. A missing or doubled column would shift everything in a spreadsheet. std::count fits here because it comes from <algorithm>, which a test of this kind probably includes for its extrema already; that include is worth a check. The ends_with call needs C++20, which the program's headers already require through std::span.

All of this only adds expectations, so no result, text or default of the program changes. What remains to check is that the suite passes with the new seed and that the added time is negligible. The new loops call drawMysteryNeuron, the zone functions, judgeGuess and mysteryAnswerLine, and none of them builds a field picture, as far as their headers suggest. Where a loop has several checks, SCOPED_TRACE names the seed, so a failure points straight to the neuron concerned.

@@ -35,6 +35,7 @@
         seeds.push_back(seed);
     for (std::uint64_t seed : {999999ull, 1ull << 32, 0x8000000000000000ull, ~0ull})
         seeds.push_back(seed);
+    seeds.push_back(LargestTypedSeed);  // the far end of what a student may type
     return seeds;
 }
 
@@ -103,6 +104,22 @@
     EXPECT_LT(onCentres, int(seeds.size()) * 6 / 10);
 }
 
+// For every sampled seed the radius and the centre's sign are those of the zones computed
+// without a build; the test after this one builds the field itself, for fewer seeds.
+TEST(MysteryNeuron, RadiusAndCentreAreThoseOfTheComputedZones)
+{
+    for (std::uint64_t seed : sampleSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MysteryNeuron n = drawMysteryNeuron(seed);
+        const FieldZones zones = receptiveFieldZones(n.DistanceToSoma, n.Parameter1, n.Parameter2);
+        EXPECT_EQ(zones.fieldRadius, n.radius);
+        // Both a centre and a surround are there to be mapped.
+        EXPECT_GT(zones.centreRadius, 0.0);
+        EXPECT_LT(zones.centreRadius, zones.fieldRadius);
+        EXPECT_EQ(centreZoneIsOn(n.DistanceToSoma, n.Parameter1, n.Parameter2), n.onCentre);
+    }
+}
+
 // The radius and the centre's colour are what a plain build of the field shows.
 TEST(MysteryNeuron, RadiusAndCentreAreThoseOfTheBuiltField)
 {
@@ -121,7 +138,20 @@
 TEST(MysteryNeuron, ApplyingSetsTheFourNeuronParametersAndTheRadiusOnly)
 {
     Parameters parameters;
+    // Every other parameter away from its default, so that a reset to it would show too.
     parameters.RadiusOfStimulus = 77;
+    parameters.StimulusXOffset = -12;
+    parameters.StimulusYOffset = 41;
+    parameters.StimulusType = GratingStimulus;
+    parameters.StimulusRotationAngle = 35;
+    parameters.InvertedStimulus = 1;
+    parameters.SpontaneousActivity = 22;
+    parameters.TimeScale = 0.5;
+    parameters.turn_off_signal_PSTH_response = 120;
+    parameters.begin_PSTH_circular_stimulus_of_variable_radius_experiment = 4;
+    parameters.end_PSTH_circular_stimulus_of_variable_radius_experiment = 19;
+    parameters.ActivePage = 3;
+    const Parameters before = parameters;
     const MysteryNeuron n = drawMysteryNeuron(7);
     applyMysteryNeuron(n, parameters);
     EXPECT_EQ(parameters.DistanceToSoma, n.DistanceToSoma);
@@ -130,6 +160,19 @@
     EXPECT_EQ(parameters.Parameter2, n.Parameter2);
     EXPECT_EQ(parameters.RadiusOfReceptiveField, n.radius);
     EXPECT_EQ(parameters.RadiusOfStimulus, 77);
+    EXPECT_EQ(parameters.StimulusXOffset, before.StimulusXOffset);
+    EXPECT_EQ(parameters.StimulusYOffset, before.StimulusYOffset);
+    EXPECT_EQ(parameters.StimulusType, before.StimulusType);
+    EXPECT_EQ(parameters.StimulusRotationAngle, before.StimulusRotationAngle);
+    EXPECT_EQ(parameters.InvertedStimulus, before.InvertedStimulus);
+    EXPECT_EQ(parameters.SpontaneousActivity, before.SpontaneousActivity);
+    EXPECT_EQ(parameters.TimeScale, before.TimeScale);
+    EXPECT_EQ(parameters.turn_off_signal_PSTH_response, before.turn_off_signal_PSTH_response);
+    EXPECT_EQ(parameters.begin_PSTH_circular_stimulus_of_variable_radius_experiment,
+              before.begin_PSTH_circular_stimulus_of_variable_radius_experiment);
+    EXPECT_EQ(parameters.end_PSTH_circular_stimulus_of_variable_radius_experiment,
+              before.end_PSTH_circular_stimulus_of_variable_radius_experiment);
+    EXPECT_EQ(parameters.ActivePage, before.ActivePage);
 }
 
 TEST(MysteryNeuron, FreshSeedsCanBeReadOutToAClass)
@@ -179,9 +222,42 @@
         GuessCase{"TwiceTooLarge", {90, false}, 40, true,
                   "Your radius 90 is 125 % above the true 40; the centre is ON, not OFF as you said.",
                   0.0},
+        GuessCase{"ExactlyTwice", {100, false}, 50, false,
+                  "Your radius 100 is 100 % above the true 50; the centre is OFF, as you said.",
+                  0.0},
+        GuessCase{"ExactWithTheWrongCentre", {64, true}, 64, false,
+                  "Your radius 64 matches the true 64; the centre is OFF, not ON as you said.",
+                  0.5},
+        GuessCase{"BelowWithTheWrongCentre", {80, false}, 100, true,
+                  "Your radius 80 is 20 % below the true 100; the centre is ON, not OFF as you said.",
+                  0.8 * 0.5},
+        // 1 / 161 = 0.62 %: no longer a match.
+        GuessCase{"OverHalfAPerCent", {160, true}, 161, true,
+                  "Your radius 160 is 1 % below the true 161; the centre is ON, as you said.",
+                  1 - 1.0 / 161},
         GuessCase{"Zero", {0, true}, 50, true,
                   "Your radius 0 is 100 % below the true 50; the centre is ON, as you said.", 0.0}),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
+
+// The answer a drawn neuron holds is the one the verdict wants: given as it stands it gets the
+// full closeness, and with the centre's sign turned round half of it.
+TEST(MysteryNeuron, ItsOwnRadiusAndCentreAreTheRightGuess)
+{
+    for (std::uint64_t seed : sampleSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MysteryNeuron n = drawMysteryNeuron(seed);
+        const GuessVerdict right = judgeGuess({n.radius, n.onCentre}, n.radius, n.onCentre);
+        EXPECT_NEAR(right.closeness, 1.0, 1e-12);
+        EXPECT_NE(right.text.find("matches"), std::string::npos) << right.text;
+        EXPECT_NE(right.text.find(n.onCentre ? "is ON, as you said" : "is OFF, as you said"),
+                  std::string::npos) << right.text;
+
+        const GuessVerdict wrong = judgeGuess({n.radius, !n.onCentre}, n.radius, n.onCentre);
+        EXPECT_NEAR(wrong.closeness, 0.5, 1e-12);
+        EXPECT_NE(wrong.text.find(n.onCentre ? "not OFF as you said" : "not ON as you said"),
+                  std::string::npos) << wrong.text;
+    }
+}
 
 // Every neuron the exercise draws can be solved with the window's tools: its distance to soma
 // is at least 1 (at 0 the centre pixel's delay is 0 and takes no part, so a centred spot "does
@@ -228,6 +304,20 @@
               "Seed\tDistanceToSoma\tExponentialDecay\tParameter1\tParameter2\t"
               "RadiusOfReceptiveField\tCentre\n");
     EXPECT_EQ(mysteryAnswerLine(n), "42\t42\t0.018\t9\t8\t80\tOFF\n");
+    EXPECT_EQ(mysteryAnswerLine(drawMysteryNeuron(1)), "1\t15\t0.005\t25\t7\t131\tON\n");
+    EXPECT_EQ(mysteryAnswerLine(drawMysteryNeuron(2)), "2\t44\t0.005\t9\t12\t128\tOFF\n");
+    EXPECT_EQ(mysteryAnswerLine(drawMysteryNeuron(123456)),
+              "123456\t29\t0.014\t20\t11\t163\tON\n");
+
+    // Every line fills the header's columns and ends with its own neuron's centre.
+    const std::string header = mysteryAnswerHeader();
+    const auto headerTabs = std::count(header.begin(), header.end(), '\t');
+    for (std::uint64_t seed : sampleSeeds()) {
+        const MysteryNeuron neuron = drawMysteryNeuron(seed);
+        const std::string line = mysteryAnswerLine(neuron);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), headerTabs) << line;
+        EXPECT_TRUE(line.ends_with(neuron.onCentre ? "\tON\n" : "\tOFF\n")) << line;
+    }
 }
 
 }  // namespace
